When `writeWholeFile` returns false, the caller cannot rely on `GetLastError` for the reason. The temporary file is closed and deleted after the failing step, and those calls can replace its error. A write that Windows calls successful but that stops short leaves no reason at all.

After a false result, `GetLastError` should give the error of the step that failed, even if removing the temporary file fails too. A short write should give `ERROR_WRITE_FAULT`. This lets a caller tell a full disk from a refused replacement. Return values, file contents and the removal of the temporary file stay as they are.

`writeWholeFile` collects the outcome of its steps in one flag, `complete`. It writes the bytes, closes the handle, renames the temporary file to `path`, and calls `DeleteFileA` if any of that went wrong. The returned bool is correct, but the last error is only whatever the final Win32 call left behind. On a failure after creation, that final call is the deletion, not the step that failed.

The cause is the order of the calls. After a failed `WriteFile`, `file.close()` still runs before its result is combined with `complete`, and `DeleteFileA` runs after that. Windows does not promise that a successful call leaves the last error alone, and a failing one certainly sets it. The reason for the failure therefore survives only by luck, and it is lost whenever the deletion fails as well.

Take 4096 bytes on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Suppose another program has just opened the temporary file, so that `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the function returns false and `GetLastError` says 32, which points at the wrong problem. With the new code it returns false and `GetLastError` says 112.

The second gap is the test `written == size`. If `WriteFile` returns TRUE but reports 1000 of 4096 bytes, `complete` becomes false although no call has failed. The last error is then left over from some earlier call and may have nothing to do with this file. Since Windows names no cause here, the function has to name one itself. `ERROR_WRITE_FAULT`, which is 29, fits better than `ERROR_DISK_FULL`, because a short count does not prove that the disk is full.

The smallest remedy would be to save `GetLastError` just before `DeleteFileA` and restore it afterwards. That is not enough, because `file.close()` has already run by then on the write-failure path. I would need a second save after the write and a rule for which saved value wins. The single flag is what makes this awkward, since it forces the later steps to run past an earlier failure.

So I replace `FileHandle` with a `TemporaryFile` class that owns both the handle and the name. Each step returns false as soon as it fails, and the destructor does the cleaning up. The destructor reads the last error first, closes and deletes, and then sets the error it read. Nothing else has to know about the saved value, and `writeWholeFile` becomes one chain of creating, writing and renaming.

Ownership needs care, because the destructor must never delete a file that this object did not create. The loop in `createTemporaryFile` passes over a name that another file holds, and after its last attempt the path still names that other file. I therefore keep a separate flag, `ownsFile_`, which becomes true only when `CreateFileA` returned a valid handle. A successful rename sets it back to false, so the finished file is left alone under its proper name.

The loop itself keeps its behaviour: 16 attempts, `CREATE_NEW`, no sharing, and another attempt only after `ERROR_FILE_EXISTS`. It becomes the body of the constructor, so it leaves the loop with `break` where it used to return the handle. If creation fails, the destructor returns at once and makes no Win32 call, so the error from `CreateFileA` stays. If all 16 names are held, that error is `ERROR_FILE_EXISTS`.

Closing stays a step of its own before the rename, because the comment on `close()` says that its result tells whether the last of the file reached the disk. A failure there must still prevent the replacement of `path`. The destructor then calls `close()` a second time. That is already the situation today, where `writeWholeFile` closes the file explicitly and `~FileHandle` closes it again, so a repeated call has to be harmless now too.

An empty file keeps its special case. `session/attachments.cpp` may pass a null pointer when it has no data, and today a size of 0 skips `WriteFile` entirely. The new `write` returns true for size 0 before it touches the pointer, so an empty attachment still goes through creation, closing and renaming as before. Callers that test only the returned bool get the same answer in each of these cases, and the signature is unchanged.

I do not continue after a short write with the remaining bytes. That would turn a result that is false today into a possible success, which is a different decision from reporting the reason. I also leave the move flags alone. A replacement that Windows refuses, for example with `ERROR_ACCESS_DENIED` because the existing file is read-only, still fails. The difference is that the code 5 now reaches the caller even though the temporary file is deleted afterwards.

Tests should pin down the last error together with the bool. One case makes the write fail and the deletion fail with another code, and expects the code of the write. One makes `WriteFile` succeed with a smaller count and expects 29. One makes the rename fail and expects the code of the rename, the old file intact and no temporary file left over. A successful write of zero bytes from a null pointer belongs beside them. Whether the emulation can already provoke the short write and the double failure still has to be checked.

@@ -37,13 +37,18 @@
     return false;
 }
 
-class FileHandle {
+// The file that holds the bytes until they are complete. It is deleted with
+// this object unless renameTo() succeeded; the last error stays that of the
+// step that failed, whatever closing and deleting do to it.
+class TemporaryFile {
 public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() { close(); }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    HANDLE get() const { return handle_; }
+    explicit TemporaryFile(const std::string& path);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool write(const void* bytes, DWORD size);
+    // Closes the file and gives it the name `path`, replacing what has it.
+    bool renameTo(const std::string& path);
     explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
     // Whether the last of the file reached the disk.
     bool close() {
@@ -53,7 +58,10 @@
     }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::string path_;
+    // Whether a file this object created still stands at path_.
+    bool ownsFile_ = false;
 };
 
 // Where a file beside `path` goes: the directory part, up to its last
@@ -72,15 +80,40 @@
 
 // A new file of its own beside `path`; a name another file holds is passed
 // over, so nothing anybody left there is opened or replaced.
-HANDLE createTemporaryFile(const std::string& path, std::string& temporaryPath) {
+TemporaryFile::TemporaryFile(const std::string& path) {
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temporaryPath = directoryPartOf(path) + temporaryName();
-        HANDLE file = CreateFileA(temporaryPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_ARCHIVE, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+        path_ = directoryPartOf(path) + temporaryName();
+        handle_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_ARCHIVE, nullptr);
+        if (handle_ != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    return INVALID_HANDLE_VALUE;
+    ownsFile_ = handle_ != INVALID_HANDLE_VALUE;
+}
+
+TemporaryFile::~TemporaryFile() {
+    if (!ownsFile_) return;
+    DWORD reason = GetLastError();
+    close();
+    DeleteFileA(path_.c_str());
+    SetLastError(reason);
+}
+
+bool TemporaryFile::write(const void* bytes, DWORD size) {
+    if (size == 0) return true;
+    DWORD written = 0;
+    if (!WriteFile(handle_, bytes, size, &written, nullptr)) return false;
+    if (written == size) return true;
+    // Windows calls a short write a success and names no reason for it.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+bool TemporaryFile::renameTo(const std::string& path) {
+    if (!close()) return false;
+    if (!MoveFileExA(path_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    ownsFile_ = false;
+    return true;
 }
 
 }  // namespace
@@ -103,14 +136,8 @@
     }
 }
 
+// After a failure GetLastError() gives the error of the step that failed.
 bool writeWholeFile(const std::string& path, const void* bytes, DWORD size) {
-    std::string temporaryPath;
-    FileHandle file(createTemporaryFile(path, temporaryPath));
-    if (!file) return false;
-    DWORD written = 0;
-    bool complete = size == 0 || (WriteFile(file.get(), bytes, size, &written, nullptr) && written == size);
-    complete = file.close() && complete;
-    complete = complete && MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!complete) DeleteFileA(temporaryPath.c_str());
-    return complete;
+    TemporaryFile file(path);
+    return file && file.write(bytes, size) && file.renameTo(path);
 }
